The test of refused files, `ayudaDeLosRechazos`, ends by looking for one result document, `ResultadoZentarseneca.xml`. The import names its document after the Séneca file it is given, so a refused run on a file with another name could leave its document behind and the test would still pass. After each refusal, the test should fail if any import result is present, and say which case left it.

The last check of `ayudaDeLosRechazos` sits after the loop and asks whether `ResultadoZentarseneca.xml` exists in `escenario.seneca`. The import writes its document beside the Séneca file, with the prefix `kPrefijoResultado` followed by that file's own name. The check is therefore right only for cases that import `seneca.xml`. For the case that imports `otro-anno.xml`, it looks for a name that run would never produce.

Suppose the import writes its document for `otro-anno.xml` and then reports the error. The folder now holds `ResultadoZentarotro-anno.xml`, the present `fs::exists` on `ResultadoZentarseneca.xml` gives false, and the test passes. With the new lines, `Resultados` returns a list holding `ResultadoZentarotro-anno.xml`, so `QVERIFY2` fails and prints `caso.etiqueta` followed by that name. If the import leaves `ResultadoZentarseneca.xml` instead, the present check does fail. However, it does so after the loop, without saying which case is to blame.

I could build the expected name from `caso.seneca` in each turn of the loop, which is shorter. That would still look for a single exact name, and it would mean little for the cases that export. Listing everything in the folder that starts with the prefix covers both directions with the same lines and does not depend on which file a case uses. I take the prefix from `kPrefijoResultado` so that the search follows the program's own naming. Comparing the whole folder before and after each run would be stricter, but it would also tie the test to files that have nothing to do with the import's result.

The check moves inside the loop, after `ventana.close()`, so a failure belongs to the case that has just run. It still covers `ResultadoZentarseneca.xml`, because that name starts with the same prefix and the last case is also followed by the check. The old line after the loop becomes redundant, and nothing it catches is lost. The test must start without any result document in the folder. This probably holds, since each `Escenario` makes fresh folders and only an import that completes should write one.

A check that expects an empty list can pass for the wrong reason, for example if the search looks in the wrong folder or for the wrong prefix. For that reason `importacionEscribeElHorario` should also pin the positive side. After its successful import, the same search must give exactly `ResultadoZentarseneca.xml`, the file that the test then reads with `LeerTexto`. The expected name is written out there as a literal, so a change to the prefix shows up as a failure instead of silently following the constant. The order in which `fs::directory_iterator` visits files is unspecified, but it does not matter here, because one check expects a single name and the other expects none.

@@ -100,6 +100,17 @@
         t.grabar();
     }
     t.cerrar();
+}
+
+// The names of the import's result documents in a folder, whatever Séneca file each is named after.
+QStringList Resultados(const fs::path& carpeta)
+{
+    QStringList nombres;
+    for (const fs::directory_entry& fichero : fs::directory_iterator(carpeta)) {
+        const QString nombre = QString::fromStdString(fichero.path().filename().string());
+        if (nombre.startsWith(kPrefijoResultado)) nombres << nombre;
+    }
+    return nombres;
 }
 
 // The levels of the school with two time frames typed into the grid: Enter moves to the next column,
@@ -520,6 +531,8 @@
     };
     QCOMPARE(abridor.abiertas, (QList<QUrl>{url("informe-importacion.html"), url("horarios.html")}));
     QVERIFY(fs::exists(escenario.trabajo / "informe-importacion.html"));
+    // One result only, named after the Séneca file chosen.
+    QCOMPARE(Resultados(escenario.seneca), (QStringList{"ResultadoZentarseneca.xml"}));
     const std::string resultado = LeerTexto(escenario.seneca / "ResultadoZentarseneca.xml");
     QVERIFY(resultado.find("HORARIOS_REGULARES") != std::string::npos);
     QVERIFY(resultado.find("HORARIO_REGULAR_PROFESOR_") != std::string::npos);
@@ -600,8 +613,12 @@
         QVERIFY2(visto.contains(caso.mensaje), qPrintable(caso.etiqueta + (": " + visto)));
         QVERIFY2(ayuda.contains(caso.mensaje), qPrintable(caso.etiqueta + QString(": la ayuda no lo explica")));
         ventana.close();
+        // A refused run leaves no result. The import names it after the case's own Séneca file (that of
+        // otro-anno.xml would be ResultadoZentarotro-anno.xml), so any name counts.
+        const QStringList resultados = Resultados(escenario.seneca);
+        QVERIFY2(resultados.isEmpty(),
+                 qPrintable(caso.etiqueta + (": el rechazo dejó " + resultados.join(", "))));
     }
-    QVERIFY(!fs::exists(escenario.seneca / "ResultadoZentarseneca.xml"));
 }
 
 void PruebaTraspaso::recuperacionYSalidaForzada()
